Several customer search cases ignore what OpenForm returns. If the search form never opened, the checks inside its play would not run, and some cases would still pass, such as the one guarding the caller's table on slot 1. Other failures say too little: a missing report 87 ends in std::out_of_range, a wrong printer in a bare std::bad_cast, and an open slot goes unnumbered. These cases should fail when the search is not played, and their failures should name the cause. No existing check may be dropped or loosened.

The play given to onModal for the search form runs only if OpenForm really shows that form. The cases I am concerned with call s().OpenForm("CustSrch") as a plain statement and throw its result away. If the form did not open, the play would simply stay unused, and every EXPECT inside it would be skipped without a word.

The case with prdprice on slot 1 shows the cost best. Suppose OpenForm returns false and shows nothing. Then DbHandle[1] still equals prices, the record number still equals at, the text read back is still "0002", and the slots from 2 upwards are still nullptr. The case passes, although no search has taken place beside the calling form. The check that List2 holds 3 customers sits in the play, so it never gets a chance to fail.

The second half of the Up and Down case has the same hole for a different reason. The first pick leaves "0002" in PickedCode, and the search of the found list also expects "0002". An unopened form therefore leaves exactly the value that the check wants. With the new lines the same situation stops the case with: OpenForm("CustSrch") returned false and the play for the search form did not run.

The other ignored results do not all hide a failure, but they blur it. The browse list pick starts with "0002" in PickedCode and expects "0001", so an unopened form is reported today as a wrong code. The Esc search after it starts with "0001" and expects an empty string, with the same effect. In both I want the first message to be that the search was not played, because that is the cause and the code is only its consequence.

The simplest remedy would be to wrap each of these calls in ASSERT_TRUE, as is done for the first opening in the browse list case. I hesitate because several of these plays end with Esc or with Command1 instead of a pick, and I would be assuming what OpenForm returns then. It probably returns true whenever the form was shown, but that still has to be checked. What the cases depend on is whether the play ran, so I measure that directly and put the returned value only in the failure text.

For this the fixture class gets OnSearch, which registers the play and counts it when it starts, and OpenSearch, which opens the form and compares the count before and after. OpenSearch returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(OpenSearch()) and the failure is reported at the line of the case. A void helper with an ASSERT inside would return only from the helper, and the case would run on with stale values.

I keep registering and opening as two steps on purpose. If a single call took the whole play as an argument of ASSERT_TRUE, the play's source text would land in the failure message, and the assertions inside it would probably all report one line number. It also matters in the report case, which sets ReportNo to 0 between the two steps. The counter lives in the fixture and the play is copied into the registered lambda, so nothing refers to a local variable of a helper that has already returned.

The count goes up before the play is called. A play that stops early at a failed ASSERT therefore still counts as played, and its own failure remains the one to read. An exception thrown while the form is shown passes through OpenSearch just as it passes through the bare call today. The headless runtime throws forms::LeftLoaded when a play returns with its form still shown, and I do not want to swallow that.

The case about text that could break the report lines has a weakness of its own. It calls file.substr(file.find("# 1")) without looking at the position. The fixture's Get gives an empty string when the file is missing, so for a missing report the find gives npos and substr throws std::out_of_range. The reader is told of an exception from a string function and nothing about report87AB.fil.

Under the new lines Report first expects the file to exist and says in which folder it is missing. Then ASSERT_NE stops the case before substr, showing the text that was searched. So a missing file gives a failure naming report87AB.fil, followed by one saying that there is no found line in an empty text. A report holding only its header lines gives just the second failure, with those lines in it. The report 87 case reads its file through Report too, so a missing file and an empty one no longer look alike there.

The checks on body are about a carriage return, a line feed and the "#_" mark. Today the first of them streams body raw, so a stray carriage return can disturb the very message that should reveal it, and the second shows no text at all. I pass body through testing::PrintToString, which writes these characters as escapes, and attach the result to both. The conditions stay exactly as they are: the first "\r\n" must stand at body.size() - 2, and "#_" must not occur.

Printer relies on a cast to a reference, so a wrong printer ends in std::bad_cast, which gives neither a position nor a device. I cast to a pointer instead and throw std::runtime_error with the index and DeviceName. The check for "Cole Cafe" only compares a position with npos, so its failure prints two numbers. Keeping the page text in a variable lets the message show what was printed on page 1 of the second job.

The slot checks need two small corrections. The loop over DbHandle after the first pick does not say which slot is still in use, so I count the slots alongside it. The increment has to be a statement of its own, since operands streamed into an EXPECT are evaluated only when it fails. In the slot 1 case, d4recNoLow(prices) runs even after the handle comparison has failed, and prices may then point to a closed table. Making that comparison an ASSERT_EQ turns a possible crash into a readable failure.

Nothing here asks the search form for new behaviour, so these cases should pass as before wherever the form opens and the report is written. To try the new messages, I would temporarily leave out RegisterCustomersForms and confirm that the slot 1 case now fails at OpenSearch, provided OpenForm returns for an unknown form instead of throwing. Leaving out the click on Command3 in the broken text case should likewise produce the message about the missing report87AB.fil.

@@ -11,6 +11,9 @@
 // Each case sets up the session first, then gives onModal the play for the search form. The play
 // runs inside OpenForm, which returns once the form has closed. What the user sees is therefore
 // checked in the play, and what the caller gets, PickedCode and the table slots, after OpenForm.
+// A form that never opens plays nothing, and no check of its play can fail then. A case that does
+// not check OpenForm's result itself therefore uses OnSearch and OpenSearch, which tell whether
+// the play ran.
 class CustSrchTest : public fixture::Folder {
   protected:
     void SetUp() override {
@@ -20,11 +23,43 @@
         s().UserName = "AB";
         Table("customer", custsrch::Customers());
     }
-    // The cast is to a reference, so a printer that is not a recording one throws std::bad_cast
-    // here instead of giving a null pointer.
+    // A printer that is not a recording one is named in the error, which the std::bad_cast of a
+    // cast to a reference would not do.
     print::RecordingPrinter& Printer(int i) {
-        return dynamic_cast<print::RecordingPrinter&>(s().Printers.At(i));
-    }
+        auto& printer = s().Printers.At(i);
+        auto* recording = dynamic_cast<print::RecordingPrinter*>(&printer);
+        if (!recording)
+            throw std::runtime_error("printer " + std::to_string(i) + " (" + printer.DeviceName() +
+                                     ") is not a recording printer");
+        return *recording;
+    }
+    // Sets the play for the next opening of the search form; it is counted as it starts.
+    template <class Play>
+    void OnSearch(Play play) {
+        d.onModal<vezo::CustSrch>("CustSrch", [this, play](vezo::CustSrch& f) {
+            ++played_;
+            play(f);
+        });
+    }
+    // Opens the search form, and fails when the play set by OnSearch did not run. What OpenForm
+    // returned is told in the message only.
+    ::testing::AssertionResult OpenSearch() {
+        const int before = played_;
+        const bool opened = s().OpenForm("CustSrch");
+        if (played_ > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OpenForm(\"CustSrch\") returned " << (opened ? "true" : "false")
+               << " and the play for the search form did not run";
+    }
+    // The text of report 87. Get gives "" for a missing file as for an empty one, so a missing
+    // file is reported here.
+    std::string Report() {
+        EXPECT_TRUE(Exists("report87AB.fil")) << "no report87AB.fil in " << dir();
+        return Get("report87AB.fil");
+    }
+
+  private:
+    int played_ = 0;  // plays of the search form started so far
 };
 
 TEST_F(CustSrchTest, SearchCasesAndAPickIntoPickedCode) {
@@ -44,16 +79,22 @@
     });
     ASSERT_TRUE(s().OpenForm("CustSrch"));
     EXPECT_EQ(s().PickedCode, "0002");
-    for (auto* t : s().core.DbHandle) EXPECT_EQ(t, nullptr);  // its own table is closed
+    // Its own table is closed. The count is a statement of its own, as what is streamed into a
+    // check is evaluated only when the check fails.
+    int slot = 0;
+    for (auto* t : s().core.DbHandle) {
+        EXPECT_EQ(t, nullptr) << "slot " << slot << " still holds a table";
+        ++slot;
+    }
 
     // A pick in the browse list; Esc leaves PickedCode empty.
-    d.onModal<vezo::CustSrch>("CustSrch", [&](vezo::CustSrch& f) { d.select(f.List1, 0); });
-    s().OpenForm("CustSrch");
+    OnSearch([&](vezo::CustSrch& f) { d.select(f.List1, 0); });
+    ASSERT_TRUE(OpenSearch());
     EXPECT_EQ(s().PickedCode, "0001");
     // PickedCode still holds "0001" here, so an empty result shows that the earlier pick does not
     // survive an Esc.
-    d.onModal<vezo::CustSrch>("CustSrch", [&](vezo::CustSrch&) { d.press(forms::vbKeyEscape); });
-    s().OpenForm("CustSrch");
+    OnSearch([&](vezo::CustSrch&) { d.press(forms::vbKeyEscape); });
+    ASSERT_TRUE(OpenSearch());
     EXPECT_EQ(s().PickedCode, "");
 }
 
@@ -75,7 +116,7 @@
     ASSERT_TRUE(s().OpenForm("CustSrch"));
     EXPECT_EQ(s().PickedCode, "0002");
     // The found list alike, after a click on another line that picks it.
-    d.onModal<vezo::CustSrch>("CustSrch", [&](vezo::CustSrch& f) {
+    OnSearch([&](vezo::CustSrch& f) {
         d.click(f.Command2);
         d.focus(f.List2);
         d.press(forms::vbKeyDown);
@@ -83,7 +124,8 @@
         ASSERT_TRUE(f.Loaded());
         d.press(forms::vbKeyReturn);
     });
-    s().OpenForm("CustSrch");
+    // PickedCode holds "0002" already, so the check after this needs a search that was played.
+    ASSERT_TRUE(OpenSearch());
     EXPECT_EQ(s().PickedCode, "0002");
 }
 
@@ -100,43 +142,49 @@
     };
     const std::string header =
         " 8123  269\r\n Search Results\r\n  \r\n Records found containing .. ";
-    d.onModal<vezo::CustSrch>("CustSrch", [&](vezo::CustSrch& f) {
+    OnSearch([&](vezo::CustSrch& f) {
         // Before any search: the four header lines alone.
         d.type(f.Text1, "Hill");
         print(f);
-        EXPECT_EQ(Get("report87AB.fil"), header + "Hill\r\n");
+        EXPECT_EQ(Report(), header + "Hill\r\n");
         d.click(f.Command2);
         print(f);
         d.press(forms::vbKeyEscape);
     });
     s().core.ReportNo = 0;
-    s().OpenForm("CustSrch");
+    ASSERT_TRUE(OpenSearch());
     // The second print replaces the file, so the header stands in it once. The found lines follow
     // in the list's order, here recs[1] before recs[0], each behind "# 1".
     const auto recs = custsrch::Customers();
-    EXPECT_EQ(Get("report87AB.fil"),
+    EXPECT_EQ(Report(),
               header + "Hill\r\n# 1" + shared::CustSrchLine(recs[1], true, true, true) + "\r\n# 1" +
                   shared::CustSrchLine(recs[0], true, true, true) + "\r\n");
     EXPECT_EQ(s().core.ReportNo, 0);  // the calling form's date checks are not changed
     ASSERT_EQ(Printer(0).JobsEnded(), 2);
-    EXPECT_NE(Printer(0).PageText(1, 2).find("Cole Cafe"), std::string::npos);
+    const std::string page = Printer(0).PageText(1, 2);
+    EXPECT_NE(page.find("Cole Cafe"), std::string::npos) << "page 1 of the second job:\n" << page;
 }
 
 TEST_F(CustSrchTest, PrintedTextCannotBreakTheReportLines) {
     std::string rec = custsrch::Customer("0009", "A\r\nEndDoc", "#_ TO x@y _#", "", "", "", "", "");
     Table("customer", {rec});
-    d.onModal<vezo::CustSrch>("CustSrch", [&](vezo::CustSrch& f) {
+    OnSearch([&](vezo::CustSrch& f) {
         d.click(f.Command2);
         ASSERT_EQ(f.List2.ListCount(), 1);
         d.onModal<shared::Printing>("Printing", [&](shared::Printing& p) { d.click(p.Command2); });
         d.click(f.Command3);
         d.press(forms::vbKeyEscape);
     });
-    s().OpenForm("CustSrch");
-    const std::string file = Get("report87AB.fil");
-    const std::string body = file.substr(file.find("# 1"));
-    EXPECT_EQ(body.find("\r\n"), body.size() - 2) << body;
-    EXPECT_EQ(body.find("#_"), std::string::npos);
+    ASSERT_TRUE(OpenSearch());
+    const std::string file = Report();
+    // Without a found line substr would throw std::out_of_range, which says nothing of the report.
+    const std::size_t found = file.find("# 1");
+    ASSERT_NE(found, std::string::npos) << "no found line in " << ::testing::PrintToString(file);
+    const std::string body = file.substr(found);
+    // Escaped, so that a stray carriage return or line feed can be read in the message.
+    const std::string shown = ::testing::PrintToString(body);
+    EXPECT_EQ(body.find("\r\n"), body.size() - 2) << shown;
+    EXPECT_EQ(body.find("#_"), std::string::npos) << shown;
     // Carriage return and line feed each become one space, so the text keeps its length: "# 1",
     // "0009", a space, "A", two spaces and "EndDoc" make the 17 characters compared.
     EXPECT_EQ(body.substr(0, 17), "# 10009 A  EndDoc");
@@ -151,14 +199,17 @@
     ASSERT_EQ(shared::SeekRecord(core(), "0002", 1), 0);
     xb::Table* prices = core().DbHandle[1];
     const long at = xb::d4recNoLow(prices);
-    d.onModal<vezo::CustSrch>("CustSrch", [&](vezo::CustSrch& f) {
+    OnSearch([&](vezo::CustSrch& f) {
         d.click(f.Command2);
         EXPECT_EQ(f.List2.ListCount(), 3);  // the customers, from a slot of its own
         d.click(f.Command1);
     });
-    s().OpenForm("CustSrch");
-    EXPECT_EQ(core().DbHandle[1], prices);
-    EXPECT_EQ(xb::d4recNoLow(prices), at);
+    // The checks below would all hold if the search form had not opened.
+    ASSERT_TRUE(OpenSearch());
+    // With another handle on the slot, prices may point to a closed table, so the case ends here
+    // before it is used.
+    ASSERT_EQ(core().DbHandle[1], prices) << "the search changed the table on slot 1";
+    EXPECT_EQ(xb::d4recNoLow(prices), at) << "the search moved the caller's table";
     EXPECT_EQ(shared::ReadRecord(core(), 1).substr(1, 4), "0002");
     for (int i = 2; i < shared::kSlots; ++i) EXPECT_EQ(core().DbHandle[i], nullptr) << i;
 }
